A beam that exists in only one of the two listings loses its added or removed mark when it also carries member loads: it ends up marked as changed. Such a beam should read as added or removed on the plan, so that the drawing agrees with its legend.

`drawChangeMarks` draws the marks for `level.beams` after those of the panels, each with the mark its `ChangeKind` gives, and then goes through `level.memberLoads`, drawing every entry with `ChangeMark::Changed`. A `MemberLoadChange` is not limited to beams that both listings have. Its `oldMember` or `newMember` is 0 when that listing has no beam at the place, because the beam's loads then appear or disappear with it. The last loop ignores this, so it draws the changed mark along the same line as the added or removed mark and covers it.

Take a new beam with `oldMember` 0 and `newMember` 57 that carries a dead load. Today it gets an `Added` line and then a `Changed` line from the same `place.from`, probably to the same `drawnTo`, so the reader sees a changed beam. With the fix, the second line is `Added` as well. A beam with `oldMember` 57 and `newMember` 0 goes from `Changed` to `Removed` in the same way, which matters more because a solid line no longer fills the gaps of the dashed one. When both numbers are set, for example 57 and 61, the load mark stays `Changed`.

I choose the mark from the two member numbers, since the load change itself already says which listing lacks the beam. Swapping the two loops would also put the added or removed mark on top, but a solid changed line would still show between the dashes of a removed beam. Skipping these entries would work too, but it would rely on a matching entry in `level.beams` always being there. Choosing the right mark needs no such assumption and keeps one line per load change, in the same order.

Several load cases on one beam still draw several lines over each other, which is harmless because they now share one mark. A test should compare listings where a loaded beam is added and another is removed, and check that the last stroke along each is that of `Added` or `Removed`. It should also check that a beam present in both listings with a different load still gets the `Changed` stroke.

@@ -31,6 +31,18 @@
     surface.line(x2, z1, x2, z2);
     surface.line(x2, z2, x1, z2);
     surface.line(x1, z2, x1, z1);
+}
+
+// The mark of a beam whose member loads changed. The loads of a beam in one listing only appear
+// or disappear with it: their mark, drawn over the beam's own, must be the same one.
+ChangeMark memberLoadMark(const MemberLoadChange& change) {
+    if (change.oldMember == 0) {
+        return ChangeMark::Added;
+    }
+    if (change.newMember == 0) {
+        return ChangeMark::Removed;
+    }
+    return ChangeMark::Changed;
 }
 
 ChangeMark beamMark(ChangeKind kind) {
@@ -77,7 +89,7 @@
         markBeam(surface, change.place.from, change.drawnTo, beamMark(change.kind));
     }
     for (const MemberLoadChange& change : level.memberLoads) {
-        markBeam(surface, change.place.from, change.drawnTo, ChangeMark::Changed);
+        markBeam(surface, change.place.from, change.drawnTo, memberLoadMark(change));
     }
     surface.restorePlanStroke();
 }
